Some event system tests read the recorded events in ways that can hide a failure. The selection test indexes fixed positions without knowing that enough events arrived, and the short tap test looks at the last entry alone. Elsewhere one list covers several pointer moves, so a late event goes unnoticed. The case for things that cannot be hit never shows that the front image is hittable beforehand. These tests should fail cleanly and say which step went wrong. Also cover the gap between two children, and that a deselected object stops hearing per-frame updates.

The clearest fault is in the selection test. After the tap on B it evaluates `m_events[2]` and `m_events[3]` on a `std::vector<std::string>` whose size nobody has checked. `operator[]` has no bounds check, so if a regression in the event system delivers fewer than four events, the test has undefined behaviour exactly when it should report a failure. The short tap test has a milder form of this with `m_events.back()`, which is just as undefined on an empty vector.

Suppose the selection stops moving and the press handling breaks with it, so that the tap on B records only "A:exit" and "B:enter". The present lines then read index 2 of a vector of size 2, and the run may crash or compare garbage. If I compare the whole vector instead, the same input gives an ordinary mismatch, with both lists printed by the test library.

The second weakness is that these checks look at too little even when the access is valid. In the short tap test, the release on B should produce "B:up" and then "B:click". If "B:up" got lost, `back()` would still be "B:click" and the check would pass. An exact comparison with those two entries fails in that case. It needs the events of the previous frame out of the way, because today the release simply appends to the list that already ends in "B:down".

The third weakness is about time. The enter and exit test moves the pointer three times and compares one list at the end. That list fixes the order but not the frame in which an event arrived. If "Left:exit" and "Right:enter" were sent only on the third move, ahead of "Right:exit" and "Panel:exit", the final list would be identical and the test would pass, although the second move did nothing. Checking after each move separates the two situations.

For all of this I want one small fixture helper that returns what was recorded and leaves the list empty. I call it `TakeEvents` and build it on `std::exchange`, which needs `<utility>`. The alternative is to pair each comparison with `m_events.clear()`, as the tests do now in places, but with this many steps a forgotten clear is easy to miss and would make the next comparison confusing.

One detail matters for that helper. Each `Recorder` keeps a reference to the vector, so the vector object has to stay where it is. `std::exchange` moves the contents out and assigns an empty value to the same object, so the recorders go on writing to the right place. Swapping in a different member vector would break that.

In the test about releasing elsewhere, the first frame's events are currently thrown away with a clear. I would rather state them: "A:enter", "A:select", "A:down". The second frame keeps the button held at the same position and should add nothing, so I check that it is empty on its own. The release frame keeps its existing expectation of "A:exit", "B:enter", "A:up". One further idle frame should then be silent too, which rules out a click that arrives late.

The enter and exit test also has a situation it sets up and never visits: the gap between Left and Right. Left is centred at -150 with a width of 100, so it ends 100 units left of the centre, and Right begins 100 units to the right of it. At the centre itself the pointer is inside the panel's rect, but the panel is made by `MakeRect` and has no graphic. Nothing is hit there, so entering Left again and then moving to the centre should give "Left:exit" and "Panel:exit". This pins that a bare rect does not hold the hover by its area alone.

For the selection test the full list after the tap on B is "A:exit", "B:enter", "A:deselect", "B:select", "B:down", "B:up", "B:click". The old checks at index 2 and 3 are contained in it, so no check is lost. I also assert that B is now the selected object, which the present lines never state directly.

The same test claims that the selected object hears every frame, but it proves only half of that. It measures A over three frames while A is selected, and it would pass if deselected objects kept being updated. `EventSystem` documents update-selected as going to the selected object each frame, so once B is selected, three frames must leave A's counter alone and raise B's by 3. B's recorder therefore needs a name. B's counter must also still be 0 while only A has been selected.

I take both counters after the tap has finished rather than before it. Whether the press frame itself counts for the old or the new object depends on the order inside the update, and the existing comment already avoids relying on that for A. After the press on the plain image the selection is null, B hears "B:exit" and "B:deselect", and three more frames must leave B's counter where it is. The plain image has no recorder, so it contributes no entries.

The hit test cases have a different gap. Each case blocks Front and then expects Back as the first hit, but nothing shows that Front was under the pointer to begin with. If the offset of Front were wrong and it lay off the centre, each of the cases would pass without testing its switch. So I raycast once before `c.block` runs and expect two hits with Front first. Afterwards I expect exactly one hit, whose graphic is Back.

That control has to sit inside the loop, because each case builds its own pair. `RaycastAll` clears its output first, so the same `hits` vector can serve both calls. Adding a `CanvasGroup` or `RectMask` after a first raycast should be picked up: the rect transform looks its UI components up again when the component list changes, and the canvas probably rebuilds its hit entries on each raycast. Both size checks use `ASSERT_EQ`, since `front()` is undefined on an empty vector. They also require that the previous pair is really gone.

I considered only guarding the fixed indexes with a size assertion. That would remove the undefined behaviour, but a missing "B:up", a late exit and a misplaced Front would still slip through. Nothing outside the tests has to change, and the new expectations follow from orders that existing checks already confirm or from the documented behaviour of the event system.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Snow;
@@ -69,6 +70,10 @@
     // fixture's list.
     Recorder* Recorded(Component& on) { return on.GetSceneObject().AddComponent<Recorder>(m_events); }
 
+    // Hands over what was recorded since the last call and leaves the list empty, so that each step of
+    // a test can be checked on its own. The vector object itself stays, as the recorders refer to it.
+    std::vector<std::string> TakeEvents() { return std::exchange(m_events, {}); }
+
     Canvas* m_canvas;
     std::vector<std::string> m_events;
     // Half of the 1080 x 1920 screen. Objects placed at {0, 0} under the canvas lie around this
@@ -125,14 +130,17 @@
 
     PointerFrame(m_centre + Vector2(-200, 0), true);
     EXPECT_EQ(a->downAt, m_centre + Vector2(-200, 0));
-    // Drops the enter, select and down of the first frame, leaving only what the move and the
-    // release cause.
-    m_events.clear();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"A:enter", "A:select", "A:down"}));
+    // Holding the button still on A repeats none of these.
     PointerFrame(m_centre + Vector2(-200, 0), true);
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{});
     // The move and the release share one frame. The hover changes first, then the up goes to A
     // because A took the press. B is entered but gets neither up nor click.
     PointerFrame(m_centre + Vector2(200, 0), false);
-    EXPECT_EQ(m_events, (std::vector<std::string>{"A:exit", "B:enter", "A:up"}));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"A:exit", "B:enter", "A:up"}));
+    // Nor does a click arrive late, in a frame without any input.
+    RunFrames(1);
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{});
 }
 
 // Presses and releases that fall between two frames, as a quick tap on a touch screen does, are played
@@ -168,13 +176,14 @@
     change(m_centre + Vector2(200, 0), true);
     RunFrames(1);
     EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(m_events, (std::vector<std::string>{"A:down", "A:up", "A:click", "A:exit", "B:enter",
-                                                  "A:deselect", "B:select", "B:down"}));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"A:down", "A:up", "A:click", "A:exit", "B:enter",
+                                                      "A:deselect", "B:select", "B:down"}));
     // The press on B outlives its frame, so a release one frame later still completes a click
     // there. The counter stays at 2, as it belongs to A's button.
     change(m_centre + Vector2(200, 0), false);
     RunFrames(1);
-    EXPECT_EQ(m_events.back(), "B:click");
+    // The release frame is compared whole, so a lost up would not hide behind the click.
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"B:up", "B:click"}));
     EXPECT_EQ(clicks, 2);
 }
 
@@ -187,20 +196,30 @@
     Recorded(*MakeImage(*panel, "Left", {-150, 0}, {100, 100}));
     Recorded(*MakeImage(*panel, "Right", {150, 0}, {100, 100}));
 
+    // Each move is checked in its own frame: one list for all of them would keep the same order even
+    // if an event came a frame late.
     PointerFrame(m_centre + Vector2(-150, 0), false);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Left:enter", "Panel:enter"}));
     // Jumps from one child to the other. Panel is a parent of both, so it gets no exit and no
     // second enter.
     PointerFrame(m_centre + Vector2(150, 0), false);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Left:exit", "Right:enter"}));
     // 500 up is beyond the panel's 100, so now Panel is left as well, after its child.
     PointerFrame(m_centre + Vector2(0, 500), false);
-    EXPECT_EQ(m_events, (std::vector<std::string>{"Left:enter", "Panel:enter", "Left:exit", "Right:enter",
-                                                  "Right:exit", "Panel:exit"}));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Right:exit", "Panel:exit"}));
+
+    // The centre lies in the gap between the children. Panel's rect covers it, but Panel has no
+    // graphic to be hit there, so moving from Left into the gap leaves both.
+    PointerFrame(m_centre + Vector2(-150, 0), false);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Left:enter", "Panel:enter"}));
+    PointerFrame(m_centre, false);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Left:exit", "Panel:exit"}));
 }
 
 TEST_F(EventSystemTest, APressMovesTheSelectionAndTheSelectedObjectHearsEveryFrame)
 {
     Recorder* a = Recorded(*MakeImage(*m_canvas, "A", {-200, 0}, {100, 100}));
-    Recorded(*MakeImage(*m_canvas, "B", {200, 0}, {100, 100}));
+    Recorder* b = Recorded(*MakeImage(*m_canvas, "B", {200, 0}, {100, 100}));
     MakeImage(*m_canvas, "Plain", {0, 500}, {100, 100});
 
     Tap(m_centre + Vector2(-200, 0));
@@ -210,17 +229,32 @@
     const int before = a->updates;
     RunFrames(3);
     EXPECT_EQ(a->updates, before + 3);
+    // B has not been selected yet, so none of these frames were meant for it.
+    EXPECT_EQ(b->updates, 0);
 
     m_events.clear();
     Tap(m_centre + Vector2(200, 0));
-    // The first two entries are "A:exit" and "B:enter" from the move, so the change of selection
-    // starts at index 2, the old object before the new one.
-    EXPECT_EQ(m_events[2], "A:deselect");
-    EXPECT_EQ(m_events[3], "B:select");
+    // The move comes first, then the change of selection, the old object before the new one, and
+    // then the press itself. Comparing the whole list also holds when too few events arrive.
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"A:exit", "B:enter", "A:deselect", "B:select",
+                                                      "B:down", "B:up", "B:click"}));
+    EXPECT_EQ(EventSystem::Current().CurrentSelectedGameObject(), &b->GetSceneObject());
+    // The updates move along with the selection: A stops hearing the frames and B hears them all.
+    const int aAfterLosing = a->updates;
+    const int bAfterGaining = b->updates;
+    RunFrames(3);
+    EXPECT_EQ(a->updates, aAfterLosing);
+    EXPECT_EQ(b->updates, bAfterGaining + 3);
 
     // A press on something that cannot be selected clears the selection.
     Tap(m_centre + Vector2(0, 500));
     EXPECT_EQ(EventSystem::Current().CurrentSelectedGameObject(), nullptr);
+    // Plain has no recorder, so only what B loses is listed.
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"B:exit", "B:deselect"}));
+    // With nothing selected, B is no longer updated either.
+    const int bAfterLosing = b->updates;
+    RunFrames(3);
+    EXPECT_EQ(b->updates, bAfterLosing);
 }
 
 TEST_F(EventSystemTest, RaycastsListEveryHitFrontMostFirstAcrossCanvases)
@@ -268,12 +302,18 @@
         // The offset undoes the holder's own, so Front is centred on the screen and covers Back
         // completely. Unless the case blocks it, Front would be the first hit.
         Image* front = MakeImage(*holder, "Front", {-150, -150}, {400, 400});
+        std::vector<RaycastResult> hits;
+        // First without the block: Front has to be in the way, or the case would pass without
+        // testing anything.
+        EventSystem::Current().RaycastAll(m_centre, hits);
+        ASSERT_EQ(hits.size(), 2u);
+        EXPECT_EQ(hits.front().graphic, front);
+
         c.block(*front, *holder);
-
-        std::vector<RaycastResult> hits;
         EventSystem::Current().RaycastAll(m_centre, hits);
-        // Must stop the test when nothing was hit, since front() on an empty vector is undefined.
-        ASSERT_FALSE(hits.empty());
+        // Only Back may be left. Must stop the test when nothing was hit, since front() on an empty
+        // vector is undefined.
+        ASSERT_EQ(hits.size(), 1u);
         EXPECT_EQ(hits.front().graphic, back);
         // The next case builds its pair under the same canvas, so this pair has to go at once or
         // it could still be hit.
